The project file tests check what guardar writes only as bytes: exact bytes, sizes, or equality with another file. None of them rebuilds a project from a saved file and works with it. A file could therefore be stable and still lose the head, a clip's samples or the objects of a version left by checkout.

Saved projects should be read back and used in the tests. Cover the empty project, one with a clip added after its last version, one saved after a restore, many tracks sharing one recording, and one where work continues after reopening.

The tests around guardar treat the file as a string of bytes. The empty project is compared with a literal of 18 bytes. The project saved after a restore is compared with a copy of itself whose dejados is cleared. The file with a shared recording is compared with a second file and then held between two sizes. These checks are sound, but they stop at the bytes, and a user cares about the project that comes back out of them.

The restore case shows the gap best. After p.checkout(ids[0]), the present line states that bytes_de(p) equals bytes_de(sin_memoria), so dejados has no influence on the file. It does not state that the head in the file is ids[0], nor that the version left behind can still be found. If guardar dropped the objects of that version from both files, the equality would still hold.

What the tests need is a way to turn a file back into a Proyecto. The header declares guardar but no matching loader, so I write a small helper in the test file, reabrir, which follows the layout of Disco: name, objects, optional head, encoded working score, blobs. It uses base::codec::Reader, which this test file already uses, so it needs no new include.

I could return a Disco instead, since that is the record the file holds. However, its objetos are spans, so the caller would have to keep the file's bytes alive, and it has no historia, checkout or push. A Proyecto answers the questions that matter here. Passing each object through put_bytes also copies it into storage that the new project owns, so the byte vector can go away when the helper returns.

put_bytes also gives a useful check for free. It returns the digest of the bytes, and the helper compares that digest with the key read from the file, so a wrongly keyed object fails in every test that reopens a file. The helper ends by requiring that no bytes remain after the blobs. A short or malformed field makes value() throw, which GoogleTest reports as a failure of the running test.

A decoded clip has its digest but no samples, because the score encoding leaves samples out. The helper therefore calls Proyecto::rehidratar_con with the blobs it has just read. Without that call, a reopened score would compare unequal to the saved one for a reason that has nothing to do with the file. It also means that a clip whose digest is missing from the blobs comes back empty and fails the comparison.

For the restored project, the two sealed scores have tempos 90 and 91. The present lines yield one fact, that two byte strings are equal. With the new lines, p itself still counts 2 versions, while the reopened project has ids[0] as its head and counts 1. It nevertheless holds 4 objects, two scores and two commits. Checking out ids[1] therefore succeeds, gives a tempo of 91 and brings the count to 2. That pins down both halves of the behaviour: the list is shortened, but the data is kept.

For the empty project, the literal already fixes the encoding, so repeating it would add little. Instead, I check that the reopened project has the name demo, no objects, no head and a default score. Then I seal it with the author, message and time for which kFirstCommitId is the expected id. A new project and one that has been through a file must give the same first version, and that constant is an independent witness.

The project with a later clip needs a comparison of content. The saved working score should equal copia, the score whose clips have been absorbed, and the blobs should equal those in disco. The sealed version must still have just one track. If a save mixed the working score into the version, or left the new clip without samples, one of these checks would catch it.

In the shared recording test, the present bounds are 20000 bytes below and 140000 above, since recording has 5000 samples of 4 bytes each. They limit the size, but they do not say which clip names which blob. A wrong digest of the same length would pass both bounds, and it would pass the equality too if both files had it. After reopening, I require exactly one blob and 1000 tracks, and each clip must have the recording's digest and its samples. I compare the samples with ASSERT_TRUE and ==, so that a failure does not print thousands of floats.

The remaining case is continued work, which deserves a test of its own. I seal two versions of a score with notes and a clip, save the project and reopen it. An immediate push on the reopened project must return nothing, because its score is still the one in the head version. Then both projects go back to v1, where note 7 has velocity 80, change it to 64 and seal with the same metadata. The two ids must match, and so must the two files saved afterwards. A reopened project starts with an empty arbol_score, so this also checks that the tree affects speed and not digests.

I keep the existing byte checks as they are, because they protect the format and the new checks protect its meaning. A writer and reader that agreed on a wrong layout would satisfy a round trip alone, which is why the literal bytes stay important. The helper remains private to the tests and reads only files they have just written, so it does not need the error reporting that a real loader would need.

@@ -45,6 +45,30 @@
 Bytes read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The project a file holds, read by the file's layout, with the samples of its clips restored.
+// Every object's key must be the digest of its bytes, and nothing may follow the blobs.
+Proyecto reabrir(const fs::path& file) {
+  const Bytes bytes = read_bytes(file);
+  base::codec::Reader r(bytes);
+  auto p = Proyecto::nuevo(r.text().value(), Score{});
+  for (std::size_t n = r.count().value(); n > 0; --n) {
+    const Hash key = r.array<32>().value();
+    EXPECT_EQ(p.put_bytes(r.bytes().value()), key);
+  }
+  if (r.option_tag().value()) p.head = r.array<32>().value();
+  const Bytes trabajo = r.bytes().value();
+  p.score = melvo_core::codec::decode_score(trabajo).value();
+  for (std::size_t n = r.count().value(); n > 0; --n) {
+    AudioBlob& blob = p.blobs[r.text().value()];
+    blob.sample_rate = r.u32().value();
+    blob.samples.resize(r.count(4).value());
+    for (float& x : blob.samples) x = r.f32().value();
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+  Proyecto::rehidratar_con(p.blobs, p.score);
+  return p;
 }
 
 Track clip_track(std::vector<float> samples, std::uint32_t rate = 44100) {
@@ -353,6 +377,15 @@
   Proyecto sin_memoria = p;
   sin_memoria.dejados.clear();
   EXPECT_EQ(bytes_de(p), bytes_de(sin_memoria));
+  EXPECT_EQ(p.num_versiones(), 2u);
+  Proyecto q = reabrir(dir.path() / "p.melvoproj");
+  EXPECT_EQ(q.head, ids[0]);
+  EXPECT_EQ(q.num_versiones(), 1u);
+  // The version left behind is not listed, but its objects are in the file: its id still opens it.
+  EXPECT_EQ(q.objetos.size(), 4u);
+  ASSERT_TRUE(q.checkout(ids[1]));
+  EXPECT_EQ(q.score.tempo_bpm, 91.0f);
+  EXPECT_EQ(q.num_versiones(), 2u);
 }
 
 TEST(Proyecto, HistoryWithMissingParentAndMerges) {
@@ -545,6 +578,15 @@
   EXPECT_EQ(read_bytes(target),
             (Bytes{0x04, 'd', 'e', 'm', 'o', 0x00, 0x00, 0x09, 0x00, 0x00, 0xF0, 0x42, 0, 0, 0, 0, 0, 0x00}));
   EXPECT_FALSE(fs::exists(dir.path() / "demo.melvoproj.tmp"));
+  // Read back, it seals the same first version as a project that was never saved.
+  Proyecto q = reabrir(target);
+  EXPECT_EQ(q.nombre, "demo");
+  EXPECT_TRUE(q.objetos.empty());
+  EXPECT_FALSE(q.head.has_value());
+  EXPECT_EQ(q.score, Score{});
+  const auto id = q.push("melvo", "versión 1", 1700000000);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(hex(*id), kFirstCommitId);
 }
 
 TEST(ProyectoFile, FullProjectLayoutAndStableBytes) {
@@ -614,6 +656,13 @@
     for (std::size_t k = 0; k < n; ++k) (void)r.f32().value();
   }
   EXPECT_EQ(r.remaining(), 0u);
+
+  // Read back, the later clip is in the working score with its samples, and not in the version.
+  const Proyecto q = reabrir(a);
+  EXPECT_EQ(q.head, v1);
+  EXPECT_EQ(q.score, copia);
+  EXPECT_EQ(q.blobs, disco.blobs);
+  EXPECT_EQ(q.score_de(q.commit(v1).value()).value().tracks.size(), 1u);
 }
 
 TEST(ProyectoFile, BlobBytes) {
@@ -621,6 +670,32 @@
   base::codec::Writer w(out);
   encode(w, AudioBlob{44100, {1.0f, 0.0f, -1.0f}});
   EXPECT_EQ(out, (Bytes{0xC4, 0xD8, 0x02, 0x03, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0xBF}));
+}
+
+TEST(ProyectoFile, AReopenedProjectGoesOnAsTheOneThatWroteIt) {
+  TempDir dir;
+  Score s = notes_score("bajo", 300, 30, 20, 0.25f, 80);
+  s.tracks.push_back(clip_track({0.5f, -0.25f}, 48000));
+  auto p = Proyecto::nuevo("demo", s);
+  const Hash v1 = p.push("melvo", "v1", 1).value();
+  p.score.tracks[0].notes[7].velocity = 99;
+  ASSERT_TRUE(p.push("melvo", "v2", 2));
+  ASSERT_TRUE(p.guardar(dir.path() / "p.melvoproj").has_value());
+  Proyecto q = reabrir(dir.path() / "p.melvoproj");
+  EXPECT_FALSE(q.push("melvo", "igual", 3).has_value());  // nothing changed since the save
+
+  // The same branch from version 1 in both gives the same version and the same file.
+  std::vector<Hash> ids;
+  for (Proyecto* x : {&p, &q}) {
+    ASSERT_TRUE(x->checkout(v1));
+    EXPECT_EQ(x->score.tracks[0].notes[7].velocity, 80);
+    x->score.tracks[0].notes[7].velocity = 64;
+    ids.push_back(x->push("melvo", "v3", 4).value());
+  }
+  EXPECT_EQ(ids[0], ids[1]);
+  ASSERT_TRUE(p.guardar(dir.path() / "p.melvoproj").has_value());
+  ASSERT_TRUE(q.guardar(dir.path() / "q.melvoproj").has_value());
+  EXPECT_EQ(read_bytes(dir.path() / "p.melvoproj"), read_bytes(dir.path() / "q.melvoproj"));
 }
 
 TEST(ProyectoFile, TracksOfOneRecordingSaveAsTheirCopiesDo) {
@@ -644,6 +719,16 @@
   // The recording's samples are in the file once.
   EXPECT_LT(a.size(), 4 * recording.size() + 1000 * 120);
   EXPECT_GT(a.size(), 4 * recording.size());
+  // Read back, that one blob fills every clip.
+  const Proyecto q = reabrir(dir.path() / "a.melvoproj");
+  EXPECT_EQ(q.blobs.size(), 1u);
+  ASSERT_EQ(q.score.tracks.size(), 1000u);
+  const std::string digest = shared.tracks[0].audio->content_hash();
+  for (const auto& t : q.score.tracks) {
+    ASSERT_TRUE(t.audio.has_value());
+    ASSERT_EQ(t.audio->hash, digest);
+    ASSERT_TRUE(t.audio->samples.vector() == recording);
+  }
 }
 
 TEST(ProyectoFile, MissingFolderIsAnIoError) {
